When one of the two kiosk views cannot be set up, the error text does not say whether it was the bar or the portal. If the engine lacks the feature that makes it ask before granting made-up capture devices, nothing is said at all, and a test run then misbehaves without a hint. Please make view creation explain itself. Failures and the missing feature should name the view and the engine version by default. The scripts, the main settings and the finished view should be traceable on request. The returned error texts and the views' behaviour must stay the same.

The two failure paths in create_web_view return fixed texts: "WebKit: the message bridge could not be registered." and "WebKit: the web view could not be made." The caller in the kiosk passes the view's kind in as a variable, so the same text can come from the bar or from the portal. Someone reading it cannot tell which view failed or which engine was running, although create_web_view has options.kind at hand at both points.

The quieter problem is enable_feature. It walks the engine's feature list, enables any feature whose identifier matches, and returns void. If nothing matches, the loop simply ends. The comment above its only use in view_settings says that made-up devices are granted by the engine itself unless it is told to ask, and that the tests rely on being asked. On an engine without "MockCaptureDevicesPrompt", that precondition is lost silently, and a test about the kiosk's answers would probably fail far from the cause.

For the output I use GLib's g_log, because GLib is already in use here through g_object_new and g_object_unref. The loop's queue also has a log function, but its header describes it as the place for lines about dropped messages, and it may be left empty. Host has a report function, but create_web_view receives no Host. Using either would mean stretching a seam that belongs to something else, whereas g_log needs nothing from the caller.

The lines get their own domain constant, log_domain, with the value "qvexam". That is the same text as bridge_world, but the two mean different things: one names a script world that the bridge depends on, the other is only a filter for log output. Sharing one constant would tie the script world to a logging choice. With the domain set, G_MESSAGES_DEBUG=qvexam selects these debug lines without turning on the debug output of every library in the process.

Severity needs some care. The two failures and the missing feature should appear without any configuration, so debug level is wrong for them. Warning level is tempting, but GLib can be told to abort on warnings, through G_DEBUG or by its own test harness. A missing feature does not stop the view from being made today, and it should not start to do so under such a setting. G_LOG_LEVEL_MESSAGE is printed by default and is not covered by that switch, so I use it for all three. Everything else is G_LOG_LEVEL_DEBUG and stays silent in a normal run.

enable_feature should report a fact and leave its meaning to the caller, so I make it return a bool that is true when the identifier was found. The loop still visits the whole list and enables what matches, exactly as before. view_settings knows which view it is configuring and why the feature matters, so the message belongs there. It is written only when options.mock_capture is set, because enable_feature is called only in that case.

Take a portal view with mock_capture true on an engine that reports version 2.42.5 and has no such feature. Under the present lines the loop finds nothing and the settings are returned without a word. Under the new lines enable_feature returns false, and the output says that the portal view's WebKitGTK 2.42.5 has no feature "MockCaptureDevicesPrompt" and that the engine may grant the made-up devices without asking. If the engine does have the feature, it is enabled as today and no message appears. With mock_capture false the feature list is not consulted in either version.

The second example is a refused registration of the "ipc" handler for the bar. Today the caller gets only the fixed text. With the change it gets that same text, preceded in the output by a line that begins with "bar view:" and gives the engine version, the handler name and the script world "qvexam". I keep the returned strings untouched because they are probably shown to a user or compared somewhere, and the technical detail is of use mainly to whoever reads the output.

The debug lines cover what is otherwise invisible once a view exists. add_top_frame_script takes the view and a short name, so it can record which script was added, its size in bytes and its script world; a script that was embedded empty would show up as 0 bytes. For the settings I read the values back from the WebKitSettings object instead of repeating the options, so the line reports what the engine will be given. Hardware acceleration counts as off only when the policy is WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. The last line gives the page id, engine version, automation and local origin of the finished view.

The version comes from webkit_get_major_version and its minor and micro companions, which report the library loaded at run time. The compile-time macros would name the headers of the build machine, which is the wrong answer when a school computer has a different package installed. The resulting std::string is a temporary inside each g_log call and lives until that call returns, so passing its c_str is safe.

A test could install a GLib log handler for the domain and create a portal view with mock_capture set. It should expect the missing-feature message exactly when the identifier is absent from webkit_settings_get_all_features, and no message-level line from view creation otherwise. The order of script injection, the settings and the two error texts are the things to hold constant. No other file has to change, because create_web_view keeps its signature and the altered helpers sit in the anonymous namespace.

@@ -11,8 +11,25 @@
 // The isolated script world in which the host's end of the bridge lives.
 constexpr const char* bridge_world = "qvexam";
 
-void add_top_frame_script(WebKitUserContentManager* content, std::string_view source,
-                          const char* world) {
+// The GLib log domain of the lines about making a view. Its debug lines show only when
+// G_MESSAGES_DEBUG includes it; what went wrong is logged as a message, which always shows
+// and, unlike a warning, never ends the kiosk under G_DEBUG=fatal-warnings.
+constexpr const char* log_domain = "qvexam";
+
+const char* view_name(View view) { return view == View::Bar ? "bar" : "portal"; }
+
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// The version of the engine that runs, which may differ from the one built against.
+std::string engine_version() {
+  return std::to_string(webkit_get_major_version()) + "." +
+         std::to_string(webkit_get_minor_version()) + "." +
+         std::to_string(webkit_get_micro_version());
+}
+
+// `name` is what the log calls the script.
+void add_top_frame_script(WebKitUserContentManager* content, View view, const char* name,
+                          std::string_view source, const char* world) {
   const std::string text(source);
   WebKitUserScript* script =
       world == nullptr
@@ -23,18 +40,24 @@
                                              nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s view: added the %s script (%zu bytes, world: %s)",
+        view_name(view), name, text.size(), world == nullptr ? "the page's own" : world);
 }
 
-// Turns on one of the engine's features by its identifier, if this engine has it.
-void enable_feature(WebKitSettings* settings, std::string_view identifier) {
+// Turns on one of the engine's features by its identifier; false if this engine does not
+// have it.
+bool enable_feature(WebKitSettings* settings, std::string_view identifier) {
+  bool found = false;
   WebKitFeatureList* features = webkit_settings_get_all_features();
   for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
     WebKitFeature* feature = webkit_feature_list_get(features, i);
     if (identifier == webkit_feature_get_identifier(feature)) {
       webkit_settings_set_feature_enabled(settings, feature, TRUE);
+      found = true;
     }
   }
   webkit_feature_list_unref(features);
+  return found;
 }
 
 WebKitSettings* view_settings(const WebViewOptions& options) {
@@ -59,7 +82,21 @@
   webkit_settings_set_enable_mock_capture_devices(settings, options.mock_capture);
   // Made-up devices are granted by the engine itself unless it is told to ask: they must be
   // asked for like real ones, so that the tests see the kiosk's own answers.
-  if (options.mock_capture) enable_feature(settings, "MockCaptureDevicesPrompt");
+  constexpr const char* prompt_feature = "MockCaptureDevicesPrompt";
+  if (options.mock_capture && !enable_feature(settings, prompt_feature)) {
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+          "%s view: WebKitGTK %s has no feature \"%s\"; the engine may grant the made-up "
+          "capture devices without asking",
+          view_name(options.kind), engine_version().c_str(), prompt_feature);
+  }
+  // Read back from the settings, so that the line says what the engine is given.
+  g_log(log_domain, G_LOG_LEVEL_DEBUG,
+        "%s view: hardware acceleration %s, media stream %s, mock capture devices %s",
+        view_name(options.kind),
+        on_off(webkit_settings_get_hardware_acceleration_policy(settings) !=
+               WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER),
+        on_off(webkit_settings_get_enable_media_stream(settings)),
+        on_off(webkit_settings_get_enable_mock_capture_devices(settings)));
   return settings;
 }
 
@@ -71,11 +108,17 @@
   if (!webkit_user_content_manager_register_script_message_handler_in_world(content, "ipc",
                                                                              bridge_world)) {
     g_object_unref(content);
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+          "%s view: WebKitGTK %s refused the message handler \"ipc\" in the script world \"%s\"",
+          view_name(options.kind), engine_version().c_str(), bridge_world);
     return fail("WebKit: the message bridge could not be registered.");
   }
-  add_top_frame_script(content, embedded::bridge_world_js(), bridge_world);
-  add_top_frame_script(content, embedded::bridge_js(), nullptr);
-  if (options.kind == View::Portal) add_top_frame_script(content, lockdown_script(), nullptr);
+  add_top_frame_script(content, options.kind, "host bridge", embedded::bridge_world_js(),
+                       bridge_world);
+  add_top_frame_script(content, options.kind, "page bridge", embedded::bridge_js(), nullptr);
+  if (options.kind == View::Portal) {
+    add_top_frame_script(content, options.kind, "lockdown", lockdown_script(), nullptr);
+  }
 
   WebKitSettings* settings = view_settings(options);
   // Never a related view: each view has a web process of its own, so a portal page that hangs
@@ -87,6 +130,8 @@
   g_object_unref(settings);
   if (object == nullptr) {
     g_object_unref(content);
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE, "%s view: WebKitGTK %s gave no web view",
+          view_name(options.kind), engine_version().c_str());
     return fail("WebKit: the web view could not be made.");
   }
   auto* view = WEBKIT_WEB_VIEW(object);
@@ -101,6 +146,10 @@
   handlers->app = std::move(app);
   install_view_handlers(view, content, handlers);
   g_object_unref(content);  // the view keeps it
+  g_log(log_domain, G_LOG_LEVEL_DEBUG,
+        "%s view: made as page %" G_GUINT64_FORMAT " on WebKitGTK %s (automation %s, origin %s)",
+        view_name(options.kind), webkit_web_view_get_page_id(view), engine_version().c_str(),
+        on_off(webkit_web_view_is_controlled_by_automation(view)), options.origin.c_str());
   return view;
 }
 
